The directory benchmark only ever opens a package of minimal entries: names like f12 in 44-byte records. Real packages carry longer names, and the benchmark cannot show what their directories cost in memory or in opening time. Please let the caller give, as an optional third argument after the folder, a length from 1 to 255 characters that shorter names are filled up to, with records sized to match. Report that length in the table and in the key=value line when it is given, and refuse other values with exit code 2. Runs without the argument must measure and print what they do today.

The benchmark builds its package from names that are an "f" followed by the entry's index, and it gives every record the length plf::kMinRecordLength, which is 40. With the four bytes of the length field, each record takes 44 bytes in the file. That is a sensible default, because a fixed cost per entry weighs most against the smallest records. It is also the only shape that can be measured, so the program says nothing about a directory whose names look like paths.

The reader keeps the directory as its own bytes plus a small table per entry, so the figures should depend on the record size in a predictable way: the ratio should probably sink as the names grow. At the 1.25 bound, a 44-byte record leaves 11 bytes for everything else, while a 93-byte record leaves a little over 23. A regression in how the record bytes themselves are stored could hide behind the small records, and opening time with more bytes per entry is a question of its own. A name length as an argument makes both measurable.

I considered taking a record length instead of a name length. A record can be longer than its name needs, with zero filler behind the name, so that would make the directory bigger without making the names longer. The lookups and the name index would then still see two to seven characters at the default entry count. Filling the names exercises the reader on what a real package has more of, and the record size follows from it.

Name therefore takes the wanted length and puts zeros between the "f" and the digits. Entry 12 is "f12" today. With a length of 64 it becomes "f", then 61 zeros, then "12". Two entries can never collide, because the digits still spell a different number for each index. A number that already needs more room than the length asks for is not cut, since cutting it would create duplicates, and FindEntry answers with the first match only.

In WritePackage the constant length has to go, because a name must fit its record. TPreLoadEntry::LengthFor gives the larger of 40 and 25 plus the name's length, which is exactly the rule wanted here. For "f12" it gives 40, so the record stays at 44 bytes. For the 64-character name it gives 89, and the record takes 93 bytes. Names of up to 15 characters still fit the minimal record, so the records only start to grow at 16, and the usage comment should say so.

The argument defaults to 1. Every name has at least two characters, so a length of 1 adds no filler, and the default run needs no special case when names are built. The accepted range is 1 to plf::kMaxEntryNameLength, which is 255, the most that a record can carry. I parse with std::atol as ENTRIES does, so text that is not a number becomes 0 and is refused along with negative values and 256. The refusal comes before any package is written and returns 2, just as a bad ENTRIES does.

The length has to reach every place that builds a name, or the benchmark would fail its own checks. The small warm-up package is written with the same length and looked up with the same name, so the warm-up runs the same kind of lookup as the measured package. The check that the opened directory is whole asks for the first, middle and last names, and these must be filled in the same way. That check runs after heapGrowth has been computed, so the longer strings it allocates do not enter the allocation figure.

The last line is meant for scripts/bench.sh, and I would still have to check how strictly that script reads it. To be safe, name_length is appended after seconds only when the argument was given, and the table gains its line on the same condition. A run without the argument then prints the same lines as before. The table line also gives the average bytes per record, worked out from directoryBytes without the directory header, because that number explains the ratio next to it.

Size is worth a thought, because stream positions are signed 32-bit counts. At the longest name a record takes 284 bytes, so the default million entries make about 284 million bytes, which is well within range. A caller who combines far more entries with long names can exceed it, just as a large enough ENTRIES can today, so I add no separate limit for that.

A test should run the program with a small entry count and pin down three things. Without the third argument, directory_bytes is 20 plus 44 per entry and there is no name_length key. With 64, it is 20 plus 93 per entry, so ten entries give 950, and the line ends in name_length=64. With 0 or 256, the exit code is 2. The ratio itself is better left to real runs, because a tiny directory is dominated by fixed allocations.

@@ -1,13 +1,17 @@
 // The memory that a package's directory costs once it is open: writes a
-// package of minimal entries (44-byte records, no data) and reports how far
+// package of entries without data, by default minimal ones (44-byte records),
+// and reports how far
 // opening it with TPreLoadReader raises the peak of the bytes allocated
 // (counted by this program's operator new, exactly) and the peak resident
 // memory (getrusage's peak over what was resident before; the kernel keeps
 // it to within a few hundred KiB), each against the directory's own bytes in the file. The bound, 1.25
 // times, is judged on the allocated bytes.
 //
-// Usage: directory_bench [ENTRIES [FOLDER]]   (default 1,000,000 entries;
-//        the package is written to FOLDER, default ".", and deleted)
+// Usage: directory_bench [ENTRIES [FOLDER [NAME_LENGTH]]]
+//        (default 1,000,000 entries; the package is written to FOLDER,
+//        default ".", and deleted; NAME_LENGTH, 1 to 255, fills shorter
+//        names up to that many characters, and from 16 on the records grow
+//        past 44 bytes; when given, it is reported with the figures)
 // Prints a table of the figures and a last line of key=value pairs for
 // scripts/bench.sh. Exit code 0 when the bound holds, 1 when it does not,
 // 2 when the measurement failed.
@@ -57,12 +61,20 @@
 
 constexpr double kBound = 1.25;
 
-std::string Name(long i) { return "f" + std::to_string(i); }
+// The name of entry i: "f" and the number, with zeros between them that fill
+// the name up to `nameLength` characters. A longer name is not cut, so the
+// names always differ.
+std::string Name(long i, std::size_t nameLength) {
+  const std::string digits = std::to_string(i);
+  const std::size_t used = 1 + digits.size();
+  const std::string fill(nameLength > used ? nameLength - used : 0, '0');
+  return "f" + fill + digits;
+}
 
 // Header, directory header, then the records, written a few at a time so
 // that writing takes no memory worth mentioning. Returns the directory's
 // bytes (its header and records), or -1.
-long long WritePackage(const std::string& path, long entries) {
+long long WritePackage(const std::string& path, long entries, std::size_t nameLength) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return -1;
   std::uint8_t header[plf::kFileHeaderSize];
@@ -76,9 +88,9 @@
   bool ok = std::fwrite(header, sizeof header, 1, f) == 1 && std::fwrite(dirHeader, sizeof dirHeader, 1, f) == 1;
   long long bytes = plf::kDirHeaderSize;
   plf::TPreLoadEntry e;
-  e.length = plf::kMinRecordLength;
   for (long i = 0; ok && i < entries; ++i) {
-    e.name = Name(i);
+    e.name = Name(i, nameLength);
+    e.length = plf::TPreLoadEntry::LengthFor(e.name.size());
     const std::string record = e.Encode();
     ok = std::fwrite(record.data(), record.size(), 1, f) == 1;
     bytes += static_cast<long long>(record.size());
@@ -96,10 +108,17 @@
     std::fprintf(stderr, "directory_bench: ENTRIES must be positive\n");
     return 2;
   }
+  // Every name has two characters or more, so 1 fills none of them up.
+  const long wantedLength = argc > 3 ? std::atol(argv[3]) : 1;
+  if (wantedLength < 1 || wantedLength > static_cast<long>(plf::kMaxEntryNameLength)) {
+    std::fprintf(stderr, "directory_bench: NAME_LENGTH must be from 1 to %zu\n", plf::kMaxEntryNameLength);
+    return 2;
+  }
+  const std::size_t nameLength = static_cast<std::size_t>(wantedLength);
   const std::string path = plf::Sys().FullPath(folder + "/directory_bench.plf");
   const std::string warmUp = plf::Sys().FullPath(folder + "/directory_bench_warm_up.plf");
-  const long long directoryBytes = WritePackage(path, entries);
-  if (directoryBytes < 0 || WritePackage(warmUp, 10) < 0) {
+  const long long directoryBytes = WritePackage(path, entries, nameLength);
+  if (directoryBytes < 0 || WritePackage(warmUp, 10, nameLength) < 0) {
     std::fprintf(stderr, "directory_bench: cannot write %s\n", path.c_str());
     return 2;
   }
@@ -108,7 +127,8 @@
   try {
     // A small package first, so that the code's own pages are resident
     // before the measurement and do not count as the directory's.
-    if (plf::TPreLoadReader(warmUp).FindEntry(Name(9)) != 9) throw std::runtime_error("the small package did not read back");
+    if (plf::TPreLoadReader(warmUp).FindEntry(Name(9, nameLength)) != 9)
+      throw std::runtime_error("the small package did not read back");
     const long peakBefore = plf::bench::PeakResidentKiB();
     const long residentBefore = plf::bench::CurrentResidentKiB();
     const std::size_t liveBefore = gLive;
@@ -120,7 +140,7 @@
     const std::size_t heapGrowth = gPeak - liveBefore;
     // The directory must be whole and searchable, or the figures mean nothing.
     bool whole = reader.EntryCount() == entries;
-    for (long i : {0L, entries / 2, entries - 1}) whole = whole && reader.FindEntry(Name(i)) == i;
+    for (long i : {0L, entries / 2, entries - 1}) whole = whole && reader.FindEntry(Name(i, nameLength)) == i;
     if (!whole) {
       std::fprintf(stderr, "directory_bench: the package did not read back\n");
     } else {
@@ -141,9 +161,17 @@
       else
         std::printf("peak resident growth on opening:     not seen, under the process's earlier peak\n");
       std::printf("opened in %.3f s\n", seconds);
+      if (argc > 3) {
+        const double recordBytes =
+            static_cast<double>(directoryBytes - plf::kDirHeaderSize) / static_cast<double>(entries);
+        std::printf("names filled up to:                  %zu characters (%.1f bytes a record)\n", nameLength,
+                    recordBytes);
+      }
       std::printf("entries=%ld directory_bytes=%lld peak_alloc_kib=%.0f ratio=%.3f peak_rss_kib=%ld rss_ratio=%.3f "
-                  "seconds=%.3f\n",
+                  "seconds=%.3f",
                   entries, directoryBytes, heapKiB, ratio, rssGrowth, rssRatio, seconds);
+      if (argc > 3) std::printf(" name_length=%zu", nameLength);
+      std::printf("\n");
       code = ratio <= kBound ? 0 : 1;
     }
   } catch (const std::exception& e) {
